The debug form of the machine records loses digits in real numbers. Coordinates, tool offsets, tool diameter, load and spindle temperature print with the stream's default six significant digits, so an axis at 1234.5678 shows as 1234.57 and a small distance shows as 5e-05. That makes a status print useless for checking fine positions.

Print these values as plain decimals with up to six decimal places and no trailing zeros, whatever real-number format the caller's stream has. Values of a billion or more, and non-finite ones, should keep the short six-digit form. Field names, order and list layout must stay the same.

The operators for Pose6Dof, StructToolInfo and StructRealTimeData hand their doubles straight to QDebug. QDebug writes a double through its text stream, and that stream defaults to smart notation with six significant digits. Nothing in these operators changes that setting, so the precision of every coordinate is whatever the stream happens to have. The records themselves hold full doubles, so the loss happens only in the print.

Six significant digits is a poor fit for positions, because the integer part uses up the budget. A Pose6Dof with x at 1234.5678 prints x=1234.57 today, so everything below a hundredth is gone. With x at 1234567.891 the output is x=1.23457e+06, which hides even whole units. A remaining distance of 0.00005 prints as 5e-05, which is correct but awkward to compare by eye with the other axes. What a reader wants here is a fixed number of places after the decimal point, not a fixed number of digits overall.

The rule I settle on is fixed notation with six decimals and then no trailing zeros. Under it the three examples become 1234.5678, 1234567.891 and 0.00005. A value such as 12.5 prints as 12.5 both before and after, and a whole number such as 100 stays 100. That matters because most everyday output keeps its present look, and anyone comparing old and new logs sees a difference only where digits were being dropped, an exponent was used or a tiny value is now rounded.

The obvious smaller fix is to set a higher real-number precision on the stream inside each operator, since the QDebugStateSaver would restore it afterwards. I decide against it because smart notation still switches to exponents for small values, and a larger digit count starts to expose binary noise in computed coordinates. Setting fixed notation on the stream avoids the exponents but pads everything, so 12.5 would become 12.500000 and a pose of zeros would be hard to read. Trimming needs the text in hand, so I format the number first and then stream the text.

To keep the operators readable I wrap each double in a small PlainReal value that has its own QDebug operator. The chains then keep the same shape, with the same field names in the same order, and only the value expression changes. The text goes out as a const char pointer, which QDebug prints without quotes; a QString would appear in quotation marks unless the caller had asked for noquote.

The load list needs a little more care. Its outer layout comes from QDebug's list support, and the prefix it writes differs between Qt major versions, so I do not want to write brackets and commas by hand. Converting the QList of doubles into a QList of PlainReal lets the same list support do the layout while each element goes through the new operator. An empty load still prints as an empty list. The conversion allocates a small temporary list for each print, which is acceptable for a debug form. The bInPos list holds ints, so it needs no conversion.

Very large values need a limit. A double carries about fifteen reliable decimal digits, so below 1e9 there is room for nine integer digits plus six decimals. Above that the last decimals would be noise, and a corrupt value near the top of the double range would print as hundreds of digits. From 1e9 upwards I therefore fall back to QByteArray::number with its default format, which gives the same six significant digits as a default stream does now, so 1e9 itself still prints as 1e+09. The comparison is written as a negated less-than, so NaN takes the same branch as the infinities instead of reaching the trimming code.

Trimming is safe because the fixed format with six decimals always contains a decimal point for a finite value. The loop that strips zeros stops at that point at the latest, so 100.000000 loses its decimals and then the point, but not the zeros of 100 itself. A tiny negative remainder such as -0.0000001 rounds to zero and may come out as minus zero after trimming; I turn that into plain 0, because a signed zero in a distance looks like a movement that is still pending.

There is a small loss to accept at the other end. A value of 0.0001234567 prints as 0.000123457 today and will print as 0.000123. Six decimals is far finer than the positions these records describe, probably millimetres and degrees, so I consider that a fair exchange for digits that line up with the other axes.

Callers can notice one more difference. Today a caller who sets a real-number precision or notation on the stream changes how these fields print, since the operators inherit the stream's state. Afterwards these fields ignore it. I think that is right for a record's own debug form: the same snapshot should read the same wherever it is printed. Integer fields and strings still follow the stream as before, and the saver in each operator still restores the caller's spacing.

StructOriginOffset benefits without being touched, because its offset is a Pose6Dof and nested records print through each other's operators. The operators keep their signatures, and the parts of the host and workbench that call RegisterMachineRecordMetaTypes are unaffected, since registration is a separate concern. The file's opening comment should state the number rule, and its mention of the unnamed namespace has to say which one holds the registration constant, because the formatting helpers also live in an unnamed namespace.

A test can print a record into a QString through QDebug and compare the text. It should pin 1234.5678, 0.00005, 12.5, 100, a tiny negative that becomes 0, and 1e9 as the first value in the short form. NaN is worth a case as well. For StructRealTimeData I would check a load list with a long fraction, and compare a simple list such as 1.5 and 2 against the way QDebug prints the plain QList of doubles, so that the layout is not tied to one Qt version. A last case should set a low precision on the stream first and confirm that the coordinates keep their decimals.

@@ -3,9 +3,69 @@
  * records that queued signals carry. Nested records print through each other's operators, so
  * printing a StructRealTimeData walks into StructProgramInfo, StructCurrentLines, Pose6Dof,
  * StructToolInfo and StructOriginOffset. Registration runs once during static initialisation,
- * through the constant in the unnamed namespace, before any code can connect or emit.
+ * through the constant in the unnamed namespace at the end of the file, before any code can connect
+ * or emit.
+ *
+ * Real numbers print as plain decimals with up to six places, whatever precision or notation the
+ * caller's stream has. The stream's default of six significant digits would cut an axis position
+ * of 1234.5678 down to 1234.57.
  */
 #include "MachineRecords.h"
+
+#include <QByteArray>
+
+namespace {
+// Places kept after the decimal point, before trailing zeros are dropped.
+constexpr int g_nRealDecimals = 6;
+
+// A double holds about 15 reliable decimal digits. Below this limit the integer part takes at most
+// nine of them, which leaves enough for the six decimals.
+constexpr double g_dPlainRealLimit = 1e9;
+
+// Wraps a real number so that it prints by the rule of PlainRealText instead of the stream's own
+// real number settings.
+struct PlainReal
+{
+    double value = 0;
+};
+
+QByteArray PlainRealText(double value)
+{
+    // The negated comparison also catches NaN. Huge and non-finite values keep the short form with
+    // six significant digits, so a corrupt value cannot fill the log with digits.
+    if (!(qAbs(value) < g_dPlainRealLimit))
+        return QByteArray::number(value);
+
+    // The fixed format always contains a decimal point here, so dropping zeros stops there at the
+    // latest and never touches the integer part.
+    QByteArray text = QByteArray::number(value, 'f', g_nRealDecimals);
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith('.'))
+        text.chop(1);
+    // A tiny negative value rounds to zero but may keep its sign.
+    if (text == "-0")
+        text = "0";
+    return text;
+}
+
+QDebug operator<<(QDebug debug, const PlainReal& real)
+{
+    // A const char* prints without quotes, unlike a QString or QByteArray.
+    debug << PlainRealText(real.value).constData();
+    return debug;
+}
+
+// Converts a list element by element, so that QDebug's list support still does the layout.
+QList<PlainReal> ToPlainReals(const QList<double>& values)
+{
+    QList<PlainReal> reals;
+    reals.reserve(values.size());
+    for (double value : values)
+        reals.append(PlainReal{value});
+    return reals;
+}
+} // namespace
 
 QDebug operator<<(QDebug debug, const StructItemInfo& info)
 {
@@ -55,8 +115,9 @@
 QDebug operator<<(QDebug debug, const Pose6Dof& pose)
 {
     QDebugStateSaver saver(debug);
-    debug.nospace() << "Pose6Dof(x=" << pose.x << ", y=" << pose.y << ", z=" << pose.z << ", a=" << pose.a
-                    << ", b=" << pose.b << ", c=" << pose.c << ")";
+    debug.nospace() << "Pose6Dof(x=" << PlainReal{pose.x} << ", y=" << PlainReal{pose.y}
+                    << ", z=" << PlainReal{pose.z} << ", a=" << PlainReal{pose.a}
+                    << ", b=" << PlainReal{pose.b} << ", c=" << PlainReal{pose.c} << ")";
     return debug;
 }
 
@@ -83,8 +144,9 @@
 {
     QDebugStateSaver saver(debug);
     debug.nospace() << "StructToolInfo(toolNo=" << info.toolNo << ", toolType=" << info.toolType
-                    << ", toolLengthOffset=" << info.toolLengthOffset << ", toolRadiusOffset=" << info.toolRadiusOffset
-                    << ", toolDiameter=" << info.toolDiameter << ", bInPos=" << info.bInPos << ")";
+                    << ", toolLengthOffset=" << PlainReal{info.toolLengthOffset}
+                    << ", toolRadiusOffset=" << PlainReal{info.toolRadiusOffset}
+                    << ", toolDiameter=" << PlainReal{info.toolDiameter} << ", bInPos=" << info.bInPos << ")";
     return debug;
 }
 
@@ -99,13 +161,15 @@
 {
     QDebugStateSaver saver(debug);
     // The coordinate sets and offset print as nested Pose6Dof groups, and load and bInPos print
-    // through QDebug's own list support.
+    // through QDebug's own list support. The load values are wrapped first, so that they follow the
+    // same number rule as the coordinates.
     debug.nospace() << "StructRealTimeData(sn=" << data.sn << ", mode=" << data.mode << ", status=" << data.status
                     << ", program=" << data.program << ", MCS=" << data.MCS << ", WCS=" << data.WCS
                     << ", csType=" << data.csType << ", G53DTG=" << data.G53DTG << ", G5xDTG=" << data.G5xDTG
-                    << ", load=" << data.load << ", feed=" << data.feed << ", feedRate=" << data.feedRate
-                    << ", spindleSpeed=" << data.spindleSpeed << ", spindleRate=" << data.spindleRate
-                    << ", spindleTemp=" << data.spindleTemp << ", toolInfo=" << data.toolInfo
+                    << ", load=" << ToPlainReals(data.load) << ", feed=" << data.feed
+                    << ", feedRate=" << data.feedRate << ", spindleSpeed=" << data.spindleSpeed
+                    << ", spindleRate=" << data.spindleRate
+                    << ", spindleTemp=" << PlainReal{data.spindleTemp} << ", toolInfo=" << data.toolInfo
                     << ", originOffset=" << data.originOffset << ", runTime=" << data.runTime << ")";
     return debug;
 }
